When an archive's path, file or block table is refused, the error is a bare sentence such as "Invalid archive block table". Many different faults share that sentence, so a user or maintainer with a damaged archive cannot tell which record is bad or why.

Make these refusals say what was wrong: the file or block number where a record is at fault, and the offsets, lengths or sizes that conflict. This should cover table reading, the file record checks and the block layout checks. Which archives are accepted must not change, and each message must still begin with today's sentence.

The checks already know exactly what went wrong at the moment they fail, and then they discard it. In checkBlockLayout, a claim on a block that does not exist, a second claim on one block, a block nobody claims, a block placed inside the tables, a block past the archive's end and two overlapping blocks all produce "Invalid archive block table". readArchiveTables uses the same sentence when the block table itself does not fit or cannot be read. Someone holding a damaged archive has to attach a debugger to learn which of these happened.

The cause is the shape of the fail helper. It takes a fixed wide literal and nothing else, so a call site has no convenient way to pass the numbers it has just compared. readTable has a related problem: it returns a plain bool, so its caller cannot distinguish a table that is too long for the archive from a read that failed.

I keep the existing fail and add an overload that takes a detail string, which it appends in parentheses after the unchanged sentence. Keeping the sentence at the front matters because people may already recognise it, and code that looks for it at the start of the text goes on working. Code that compares the whole text for equality would notice the longer message, so the tests and the user interface still have to be checked for that.

The alternative would be a structured result, such as an error kind with fields for the file and block numbers. That would alter the signatures of readArchiveTables, checkFileRecord and checkBlockLayout, and so every place that calls them. The functions already report through a std::wstring, and the need is for a person to read the numbers, so richer text is enough.

Two small helpers keep the wording uniform. numbered gives "block 7" or "file 4", and extentText gives "offset 90, length 20". I number files and blocks from zero, because firstBlock and the vector indexes do so, and a message that counted from one would mislead anyone comparing it with the stored records. extentText gives the offset and the length, not the computed end, because a damaged block offset close to 2^64 would wrap the sum and print a meaningless small number.

readTable has to write the text itself, since it alone knows which of its two conditions failed. It receives the table's sentence and errorText, and its three calls in readArchiveTables simply return false. With a position of 56, a length of 4000 and an archive size of 1000, the path table call gives "Invalid archive path table" today. It will give "Invalid archive path table (offset 56, length 4000, archive size 1000)". The bounds comparison stays ahead of the resize, so an impossible length still allocates nothing.

When the table fits but the read fails, the detail is the same extent followed by "read failed". I considered reporting how many bytes arrived, because readFully has a form that returns that count. Its contract describes the count for a file that ends early and does not promise it for a device error, so I would risk printing a number that means nothing. The offset and length are known to be right in both cases.

checkFileRecord needs only the values it has already compared. Take file 4 with pathOffset 90 and pathLength 20 against a 100-byte path table. Today the text is "Invalid archive path offsets"; it becomes "Invalid archive path offsets (file 4, path at offset 90, length 20, path table size 100)". For the block range check, firstBlock 5 and blockCount 3 in an archive of 7 blocks will read "Invalid block index in archive (file 4, first block 5, block count 3, blocks in archive 7)".

The ownership check in checkBlockLayout needs more than wording. Its claimed vector holds a flag per block, so on a second claim it knows the current file but has forgotten the earlier one. Naming only one of them would be a poor hint, because either record may be the damaged one. I replace the flags with an owner vector that stores the claiming file's number, using UINT32_MAX for a block without an owner. The archive's file count is a 32-bit number, so the largest file index stays below that marker.

For example, with four blocks, file 0 covers blocks 0 to 2 and file 1 starts at block 2 with a count of 2. Today that gives the bare block table sentence. With owner it gives "Invalid archive block table (block 2 claimed by file 0 and file 1)". The cost is four bytes per block where there was one, for the duration of the check, which I accept because the decoded block records in memory are already larger than that.

The claims counter then has no purpose. It equals blocks.size() exactly when every block has an owner, because each successful claim marks a different block. Searching owner for the first unclaimed entry answers the same question and also supplies the block number for the message. With an empty block list and no claims the search finds nothing, so that case still passes, as it does when the counter compares zero with zero.

The placement test currently combines two conditions: an offset below tablesEnd and an offset above UINT64_MAX / 2. I separate them because they deserve different details, the first naming where the tables end and the second saying that the offset is out of range. The second must still come before the addition that computes inside, since it is what keeps that sum from wrapping. mayLieBeyondEnd is still consulted under the same condition and in the same index order, so a caller that passes it sees the same calls.

For overlaps I name both neighbours with their extents. If block 3 starts at 400 with storedSize 101 and block 5 starts at 500 with storedSize 50, the detail is "block 3 at offset 400, length 101, overlaps block 5 at offset 500, length 50". With storedSize 100 the first block ends at 500 and the pair still passes, since the comparison stays strict. All these strings are built only on a failing path, so a sound archive pays nothing for formatting.

Tests should pin down both the verdicts and the text. For each fault I would build small tables with one bad record, check that the result is false, that the text begins with the present sentence, and that it contains the expected file or block number. The double claim should name both files, and the unclaimed case should name the lowest unclaimed block. Cases that pass deserve equal attention: touching blocks, an archive with no blocks, and a block past the end that mayLieBeyondEnd accepts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "coding.h"
 #include "file_util.h"
@@ -18,23 +19,49 @@
 namespace ablative {
 
 namespace {
-
-// Reads one table of `length` bytes, refusing before allocating when the
-// archive cannot hold it.
-bool readTable(FileHandle& file, uint64_t position, uint64_t length, uint64_t archiveSize,
-               std::vector<uint8_t>& bytes) {
-  // Comparing length with archiveSize - position cannot wrap the way position + length could. The
-  // check also comes before resize, so a forged length of 2^40 in a 1,000-byte archive allocates
-  // nothing.
-  if (position > archiveSize || length > archiveSize - position) return false;
-  bytes.resize(length);
-  return readFully(file, bytes.data(), length);
-}
 
 // Sets the text and returns false, so each check can fail in a single return.
 bool fail(std::wstring& errorText, const wchar_t* message) {
   errorText = message;
   return false;
+}
+
+// The same, with the values that failed the check in parentheses after the message. The message
+// stays whole at the front, so the text still begins with the sentence that names the check.
+bool fail(std::wstring& errorText, const wchar_t* message, const std::wstring& detail) {
+  errorText = message;
+  errorText += L" (" + detail + L")";
+  return false;
+}
+
+// Names one file or block, as in "block 7". Numbers count from zero, as firstBlock does.
+std::wstring numbered(const wchar_t* noun, uint64_t number) {
+  return std::wstring(noun) + L" " + std::to_wstring(number);
+}
+
+// Says where something lies, as in "offset 90, length 20". It gives no end, since a damaged offset
+// could wrap the sum.
+std::wstring extentText(uint64_t offset, uint64_t length) {
+  return L"offset " + std::to_wstring(offset) + L", length " + std::to_wstring(length);
+}
+
+// Reads one table of `length` bytes, refusing before allocating when the
+// archive cannot hold it. A failure sets the text to `message` and the
+// table's extent.
+bool readTable(FileHandle& file, uint64_t position, uint64_t length, uint64_t archiveSize,
+               std::vector<uint8_t>& bytes, const wchar_t* message, std::wstring& errorText) {
+  // Comparing length with archiveSize - position cannot wrap the way position + length could. The
+  // check also comes before resize, so a forged length of 2^40 in a 1,000-byte archive allocates
+  // nothing.
+  if (position > archiveSize || length > archiveSize - position) {
+    return fail(errorText, message,
+                extentText(position, length) + L", archive size " + std::to_wstring(archiveSize));
+  }
+  bytes.resize(length);
+  if (!readFully(file, bytes.data(), length)) {
+    return fail(errorText, message, extentText(position, length) + L", read failed");
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,22 +185,27 @@
   // Reads go on at the file pointer in table order. `position` only tracks where each table lies
   // for readTable's bounds check, and header.fileTableOffset is never consulted.
   uint64_t position = kArchiveHeaderSize;
-  if (!readTable(file, position, header.pathTableSize, size, tables.pathTable)) {
-    return fail(errorText, L"Invalid archive path table");
+  if (!readTable(file, position, header.pathTableSize, size, tables.pathTable, L"Invalid archive path table",
+                 errorText)) {
+    return false;
   }
   position += header.pathTableSize;
 
   std::vector<uint8_t> bytes;
   // Computed in 64 bits, as a 32-bit fileCount times kRecordSize can pass 2^32.
   uint64_t fileTableLength = uint64_t{kRecordSize} * header.fileCount;
-  if (!readTable(file, position, fileTableLength, size, bytes)) return fail(errorText, L"Invalid archive file table");
+  if (!readTable(file, position, fileTableLength, size, bytes, L"Invalid archive file table", errorText)) {
+    return false;
+  }
   position += fileTableLength;
   tables.files.resize(header.fileCount);
   for (uint32_t i = 0; i < header.fileCount; ++i) tables.files[i] = decodeFileRecord(&bytes[uint64_t{kRecordSize} * i]);
 
   uint64_t blockTableLength = uint64_t{kRecordSize} * header.blockCount;
   // `bytes` is reused for the block table.
-  if (!readTable(file, position, blockTableLength, size, bytes)) return fail(errorText, L"Invalid archive block table");
+  if (!readTable(file, position, blockTableLength, size, bytes, L"Invalid archive block table", errorText)) {
+    return false;
+  }
   tables.blocks.resize(header.blockCount);
   for (uint32_t i = 0; i < header.blockCount; ++i) {
     tables.blocks[i] = decodeBlockRecord(&bytes[uint64_t{kRecordSize} * i]);
@@ -186,13 +218,18 @@
   // The 64-bit sum cannot wrap. With a 100-byte path table, pathOffset 90 and pathLength 20 end at
   // 110 and fail.
   if (uint64_t{record.pathOffset} + record.pathLength > tables.pathTable.size()) {
-    return fail(errorText, L"Invalid archive path offsets");
+    return fail(errorText, L"Invalid archive path offsets",
+                numbered(L"file", index) + L", path at " + extentText(record.pathOffset, record.pathLength) +
+                    L", path table size " + std::to_wstring(tables.pathTable.size()));
   }
   // Every index firstBlock + j for j < blockCount must exist: the last one is enough.
   if (record.blockCount > 0 && uint64_t{record.firstBlock} + record.blockCount > tables.blocks.size()) {
     // For example, firstBlock 5 and blockCount 3 need at least 8 blocks. A file with no blocks
     // passes whatever its firstBlock.
-    return fail(errorText, L"Invalid block index in archive");
+    return fail(errorText, L"Invalid block index in archive",
+                numbered(L"file", index) + L", first " + numbered(L"block", record.firstBlock) + L", block count " +
+                    std::to_wstring(record.blockCount) + L", blocks in archive " +
+                    std::to_wstring(tables.blocks.size()));
   }
   return true;
 }
@@ -200,19 +237,38 @@
 bool checkBlockLayout(const ArchiveTables& tables, const std::function<bool(uint32_t block)>& mayLieBeyondEnd,
                       std::wstring& errorText) {
   const std::vector<BlockRecord>& blocks = tables.blocks;
-  // Each block must belong to exactly one file: a second claim fails inside the loop, and an
-  // unclaimed block leaves the count short.
-  std::vector<uint8_t> claimed(blocks.size(), 0);
-  uint64_t claims = 0;
-  for (const FileRecord& record : tables.files) {
+  // Every check here fails with the same message, and the detail tells them apart.
+  const auto refuse = [&](const std::wstring& detail) {
+    return fail(errorText, L"Invalid archive block table", detail);
+  };
+  const auto placeText = [&](uint32_t b) {
+    return numbered(L"block", b) + L" at " + extentText(blocks[b].offset, blocks[b].storedSize);
+  };
+
+  // Each block must belong to exactly one file. `owner` keeps the number of the file that claimed
+  // each block, so a second claim can name both files. A file's number never reaches kUnclaimed,
+  // as the archive counts its files in 32 bits.
+  constexpr uint32_t kUnclaimed = UINT32_MAX;
+  std::vector<uint32_t> owner(blocks.size(), kUnclaimed);
+  for (size_t i = 0; i < tables.files.size(); ++i) {
+    const FileRecord& record = tables.files[i];
     // The 64-bit index keeps firstBlock + blockCount from wrapping.
     for (uint64_t b = record.firstBlock; b < uint64_t{record.firstBlock} + record.blockCount; ++b) {
-      if (b >= blocks.size() || claimed[b]) return fail(errorText, L"Invalid archive block table");
-      claimed[b] = 1;
-      ++claims;
+      if (b >= blocks.size()) {
+        return refuse(numbered(L"file", i) + L" claims " + numbered(L"block", b) + L", blocks in archive " +
+                      std::to_wstring(blocks.size()));
+      }
+      if (owner[b] != kUnclaimed) {
+        return refuse(numbered(L"block", b) + L" claimed by " + numbered(L"file", owner[b]) + L" and " +
+                      numbered(L"file", i));
+      }
+      owner[b] = static_cast<uint32_t>(i);
     }
   }
-  if (claims != blocks.size()) return fail(errorText, L"Invalid archive block table");
+  const auto unclaimed = std::find(owner.begin(), owner.end(), kUnclaimed);
+  if (unclaimed != owner.end()) {
+    return refuse(numbered(L"block", static_cast<uint64_t>(unclaimed - owner.begin())) + L" belongs to no file");
+  }
 
   const uint64_t tablesEnd = dataStart(tables.header);
   std::vector<uint32_t> byOffset(blocks.size());
@@ -220,13 +276,17 @@
   // Runs in index order, before the sort, so the callback receives the block's own number.
   for (uint32_t b : byOffset) {
     const BlockRecord& block = blocks[b];
+    if (block.offset < tablesEnd) {
+      return refuse(placeText(b) + L", tables end at " + std::to_wstring(tablesEnd));
+    }
     // Offsets near 2^64 would wrap the end; nothing real lies there.
-    if (block.offset < tablesEnd || block.offset > UINT64_MAX / 2)
-      return fail(errorText, L"Invalid archive block table");
+    if (block.offset > UINT64_MAX / 2) return refuse(placeText(b) + L", offset out of range");
     // A block running past the archive's end passes only when mayLieBeyondEnd is set and accepts
     // that block.
     bool inside = block.offset + block.storedSize <= tables.archiveSize;
-    if (!inside && !(mayLieBeyondEnd && mayLieBeyondEnd(b))) return fail(errorText, L"Invalid archive block table");
+    if (!inside && !(mayLieBeyondEnd && mayLieBeyondEnd(b))) {
+      return refuse(placeText(b) + L", archive size " + std::to_wstring(tables.archiveSize));
+    }
   }
   // Once blocks are sorted by offset, only neighbours need the overlap test. Blocks that touch
   // pass: one ending at 500 and one starting at 500 are fine, but a start at 499 fails.
@@ -235,7 +295,7 @@
   for (size_t i = 1; i < byOffset.size(); ++i) {
     const BlockRecord& previous = blocks[byOffset[i - 1]];
     if (previous.offset + previous.storedSize > blocks[byOffset[i]].offset) {
-      return fail(errorText, L"Invalid archive block table");
+      return refuse(placeText(byOffset[i - 1]) + L", overlaps " + placeText(byOffset[i]));
     }
   }
   return true;
